Leaving Go-book mode does not always put back the right state. Asking for book mode again while a book is already being played makes the board forget the move-number switches it had before the book, so leaving restores the book's values. When both boards play a book, the first one to leave empties the play panel rectangle and takes SGF copying from the settings again, although the other board is still in its book. Number switches should return to their pre-book values, the rectangle should describe the remaining panel, and SGF copying should stay off until the last book ends.

Book mode borrows state and has to give it back, and I find two ways in which it gives back the wrong thing. The first concerns a single board that is asked for book mode twice. The second concerns two boards that are in book mode at the same time. Both show up in LeaveBookMode, but their causes lie in how the state is taken and in who shares it.

The first cause starts in OnFunctionModeChange. Its leaving stage runs LeaveBookMode only when bookPlay is set and the requested mode is something other than ModeBook. A request for ModeBook during book play therefore skips that stage, and EnterBookMode runs a second time on a board that is already in its book. There it copies numbersOn and showNumbers into savedNumbersOn and savedShowNumbers without any condition. The comment above those copies even warns that a second entry would make them hold the book's own values, yet nothing in those lines prevents it.

Take a board with numbersOn and showNumbers both 1. Entering book mode stores 1 and 1. Suppose both switches become 0 while the book is played, and ModeBook is then requested again. Today the second entry stores 0 and 0, so LeaveBookMode restores 0 and 0, and the user's numbering from before the book is lost. With the copies taken only while bookPlay is still 0, the second entry leaves them at 1 and 1, and leaving restores 1 and 1.

One could instead let ModeBook go through LeaveBookMode like every other mode. I reject that, because LeaveBookMode saves and closes the book, clears its state and deletes its sequences, which is far too much for a request that names the mode already in force. Returning early from EnterBookMode would also be wrong, since a repeated request still creates or shows the play panel, and callers may rely on that. Only the two copies need to depend on bookPlay, so the test has to come before bookPlay is set to 1.

The second cause is that PlayPanelRect and SaveSgfCopy are single globals, while StoryRegistry has two slots, one for the main board and one for the other board. The program does create both kinds of CGoStory: the main board in library/main_board.cpp and the review board in shell/review/review_window.cpp. Each can be in book mode, and ModeBookFromSearch exists precisely to open a book from a search hit.

DestroyPlayPanel sets PlayPanelRect to an empty rectangle whichever board it runs for, and LeaveBookMode takes SaveSgfCopy from the settings just as blindly. The destructor reaches the same code through OnFunctionModeChange(ModeLeaveSpecial) when functionMode is ModeBook. So destroying a review board that plays a book also changes what the main board depends on in the middle of its own book.

For example, let the main board's panel stand at {10, 600, 610, 640} in its host, let the review board play a book too, and let Settings.saveSgfCopy be 1. When the review board leaves today, PlayPanelRect becomes {0, 0, 0, 0} and SaveSgfCopy becomes 1, while the main board's panel is still there. After the change the rectangle is {10, 600, 610, 640} and SaveSgfCopy is 0. When the main board leaves later, no other book is being played, so the rectangle becomes empty and SaveSgfCopy becomes 1.

To decide this, the leaving board needs to know whether the other one is in a book. The registry already answers that, so a small lookup over StoryRegistry that skips the asking board and tests bookPlay is enough. A counter of boards in book mode would be a second record of the same fact, and repeated entry would be one more chance to count wrongly. The lookup excludes the asking board explicitly, so its answer does not depend on whether LeaveBookMode has already cleared bookPlay.

The lookup returns the slot instead of the board, because the slot also carries the host window, which the rectangle needs. The other board's rectangle is then read from its panel window: GetWindowRect gives screen coordinates, and MapWindowPoints turns them into client coordinates of that host. If there is no panel, or its window is gone, the result is an empty rectangle, the same value as when no book is played.

LayoutWindows computes the rectangle from the picture's edges and maps it from boardWindow to hostWindow. I want one definition of the value, so it should read the panel back through the same function right after SetWindowPos has placed it. The panel is positioned in board window coordinates at picture.left and picture.bottom, with the picture's width and playHeight, so in the ordinary case both calculations give the same four numbers.

One limit remains by design. While both panels exist, the single RECT can describe only one of them, and that is still the one laid out last. Keeping two rectangles would change a global that the header declares for other code, so I leave that alone and say so in the comment at the definition. What changes is only what the rectangle holds after one of the two panels goes away.

SaveSgfCopy also has a consequence that a user may notice. If the main board leaves its book while the review board still plays one, SGF copying stays off until the review board leaves as well. That follows the rule already written above the declaration, that the switch is off while a Go book is played. Because LeaveBookMode assigns the value outright, a switch that something else turned on in between is set back to 0 as long as a book is still running, and the settings are read afresh when the last book ends.

A board that is alone in book mode, or whose neighbour is in another mode, gets the same results as before, because the lookup then finds nothing. A board whose slot has been taken over by a newer board of its kind is not found either. That is probably acceptable, since such a board is presumably about to be destroyed, and the registry is the only list of boards I have to go by.

Tests should pin down three sequences. The first enters book mode, changes the number switches, enters again, leaves, and expects the values from before the first entry. The second puts both boards in book mode, lets one leave, and expects SaveSgfCopy to be 0 and PlayPanelRect to match the remaining panel in its own host, once by a mode change and once by destroying the review board. The third then lets the last board leave and expects an empty rectangle and the value from the settings.

@@ -16,8 +16,11 @@
 // Slot 0 is the main board's and slot 1 the other's. A new board overwrites the slot of its kind,
 // and a destroyed one clears just the slot that still names it.
 StorySlot StoryRegistry[2];
+// One rectangle for both boards: that of the play panel laid out last. When a board leaves book
+// mode while the other still plays a book, it describes the other board's panel from then on.
 RECT PlayPanelRect = {};
-// Switched off while a Go book is played and taken from the settings again when book mode ends.
+// One switch for both boards as well. It is off while a Go book is played on either of them and
+// is taken from the settings again when the last of them leaves book mode.
 extern uint8_t SaveSgfCopy;
 
 namespace {
@@ -31,6 +34,25 @@
 
 HWND MakePanel(int id, HWND parent) {
     return CreateDialogParamW(ResourceInstance, MAKEINTRESOURCEW(id), parent, StoryPanelProc, 0);
+}
+
+// The slot of the board besides asking that plays a Go book at present; null when there is none.
+// The asking board is passed over whatever its own bookPlay says, so the answer is the same
+// before and after it has cleared that flag.
+const StorySlot* OtherBookSlot(const CGoStory* asking) {
+    for (const StorySlot& slot : StoryRegistry)
+        if (slot.board && slot.board != asking && slot.board->bookPlay) return &slot;
+    return nullptr;
+}
+
+// Where a play panel stands, in the client area of its board's host: the value PlayPanelRect
+// holds for it. Empty without a panel window.
+RECT PlayPanelInHost(HWND panel, HWND host) {
+    RECT r = {};
+    if (!panel || !GetWindowRect(panel, &r)) return RECT{};
+    // Both corners go from screen coordinates to the host's client area.
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
         stateDate = (today.wYear << 16) | (today.wMonth << 8) | today.wDay;
     }
     // A virtual call in a destructor runs this class's version, which is the one wanted: it saves
-    // the book state before the frees below.
+    // the book state before the frees below. The other board may be in the middle of a book of its
+    // own; PlayPanelRect and SaveSgfCopy are then left as that board needs them.
     if (functionMode == ModeBook) OnFunctionModeChange(ModeLeaveSpecial);
     CloseBookFiles();
     FreeBookIndex();
@@ -124,7 +147,9 @@
     if (!playPanel) return;
     DestroyWindow(playPanel);
     playPanel = nullptr;
-    PlayPanelRect = {};
+    // The rectangle is shared: a panel that the other board still shows must not lose it.
+    const StorySlot* other = OtherBookSlot(this);
+    PlayPanelRect = other ? PlayPanelInHost(other->board->playPanel, other->host) : RECT{};
     // Handed once to FitPicture by the next layout, which then clears it.
     layoutResetFlag = 1;
 }
@@ -159,11 +184,10 @@
     if (playPanel) {
         const int width = picture.right - picture.left;
         SetWindowPos(playPanel, nullptr, picture.left, picture.bottom, width, playHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT r{picture.left, picture.bottom, picture.right, picture.bottom + playHeight};
         // The panel was placed in board window coordinates, but PlayPanelRect is kept in the
-        // host's client area.
-        MapWindowPoints(boardWindow, hostWindow, reinterpret_cast<POINT*>(&r), 2);
-        PlayPanelRect = r;
+        // host's client area. It is read back from the panel, the same way DestroyPlayPanel
+        // reads it for the board that stays in book mode.
+        PlayPanelRect = PlayPanelInHost(playPanel, hostWindow);
     }
     // The result is used as x, y, width and height: {600, 40, 200, 500} is a panel 200 wide and
     // 500 high at x 600, not one ending at x 200.
@@ -196,6 +220,8 @@
 // Moving from book play to a search hit's book passes through both, so the old book is saved and
 // closed first.
 void CGoStory::OnFunctionModeChange(int32_t mode) {
+    // ModeBook during book play leaves nothing: the book stays open, and EnterBookMode runs again
+    // with bookPlay still set.
     if (bookPlay && mode != ModeBook) {
         LeaveBookMode();
     } else if (searchMode) {
@@ -255,11 +281,13 @@
     bookPlay = 0;
     DestroyPlayPanel();
     ClearTempFolder();
-    // These three values come from the settings, while the two number switches below come from the
-    // copies EnterBookMode made.
+    // These two values come from the settings.
     showCommentMarks = Settings.markCommentedStones != 0;
     recentNumberCount = Settings.numberedMovesBeforeLast;
-    SaveSgfCopy = Settings.saveSgfCopy != 0;
+    // So does the switch for the SGF copies, but it serves both boards: while the other one still
+    // plays a book it stays off, and that board takes it from the settings when it leaves.
+    SaveSgfCopy = !OtherBookSlot(this) && Settings.saveSgfCopy != 0;
+    // The two number switches come from the copies made when the board went into book mode.
     numbersOn = savedNumbersOn;
     showNumbers = savedShowNumbers;
     SetMainMenu(IDM_MAIN);
@@ -268,12 +296,15 @@
 void CGoStory::EnterBookMode(int32_t) {
     HideJacketPanel();
     CreatePlayPanel();
+    // Kept for LeaveBookMode. When book mode is asked for again during book play, the switches
+    // already hold the book's own values, so the copies from the first entry are left alone. The
+    // test must come before bookPlay is set.
+    if (!bookPlay) {
+        savedNumbersOn = numbersOn;
+        savedShowNumbers = showNumbers;
+    }
     bookPlay = 1;
     showCommentMarks = 0;
-    // Kept for LeaveBookMode. Book mode must not be entered twice without leaving, or these copies
-    // would hold the book's own values.
-    savedNumbersOn = numbersOn;
-    savedShowNumbers = showNumbers;
     SaveSgfCopy = 0;
     // With a header already loaded the current book stays; otherwise the books are listed, if not
     // yet done, and the last one is opened.
